The code that writes the inline markup of an html field states the same rules in several places. Ending open spans and ending an open link are each written out twice, the lower-casing of tag text is repeated, and the element table leaves out the codes of bold and italic, so the code that reads it has to treat them as a special case. A later fix to one copy can easily miss the other. Please state each of these rules once and let the table describe its elements fully. The codes written to the book must stay exactly as they are.

The weakness I see is in `writeInlineHTML`, which keeps two stacks while it walks the markup: `open`, holding the end codes of open spans, and `links`, holding the targets of open references. Both stacks are unwound in two places. The `close` lambda pops spans down to a matching one, and the end of the function pops whatever is left with the same two statements. References are likewise ended and popped once for `</a>` and once more at the end.

These copies agree today, so nothing is wrong in the output. The concern is maintenance: writing an end code and popping its entry must always happen together, and the same holds for `endReference` and `links.pop_back()`. If somebody changes how a span or a link ends, for instance to write something more after the end code, a field with balanced tags and a field with unclosed tags would go different ways. That difference would only show up with careless markup, which is easy to overlook.

The `kElements` table has a related problem. Its comment says that `begin` and `end` are escape codes with 0 for none, yet the rows for `b`, `strong`, `i` and `em` hold 0 in both, although these elements do have codes. The loop then repairs this: it computes `endCode` from `e.decoration`, and it branches again on `e.decoration` to choose between `EB_BEGIN_DECORATION` and `e.begin`. The table could simply state `EB_BEGIN_DECORATION` and `EB_END_DECORATION`.

Once those four rows carry their real codes, `begin` is 0 for exactly the five elements `br`, `p`, `div`, `li` and `tr`. These are the same rows that have `lineBreak` set to true, so the flag repeats what the codes already say. I drop it and test `e.begin == 0` instead, and the comment on the field states that meaning. Keeping the flag would also work, but it would allow a row that claims to be both a span and a line break, or neither.

For the spans I introduce a lambda, `closeSpans`, which takes the number of spans to leave open and pops until that many remain. `close` still searches from the innermost span for the wanted end code and then calls `closeSpans(k)`, which ends the span at index `k` and those inside it. The end of the function calls `closeSpans(0)`. For references, `closeLink` ends the last one and pops it, and both places that end a link use it.

I considered a small class owning both stacks, with a destructor that closes what is left. That would hide writes to the book in a destructor, and those writes may throw, which is a poor trade for two short loops. I also considered free functions in the style of `endReference`, but they would need the stream, the stack and, for links, the book, the source number and the unresolved position as parameters. Lambdas fit better, because `close` already captures these locals by reference.

The lower-casing is the smallest piece. `attributeValue` lowers a copy of the tag to search for the key, and the element name is lowered with the same `std::tolower` loop, including the cast to `unsigned char` that must not be forgotten. I move this into `lowerBytes`, which takes its text by value and returns it. In `attributeValue` the original `tag` stays untouched, which matters because the value is cut from it with its case kept.

Take `<b><sub>x</b>` with `epwing` true. At present the `b` tag writes `EB_BEGIN_DECORATION` followed by the word `EB_DECORATION_BOLD`, and the `sub` tag writes `EB_BEGIN_SUBSCRIPT`. The closing tag skips index 1, matches index 0, and writes `EB_END_SUBSCRIPT` and then `EB_END_DECORATION`. With the new lines `b` writes `e.begin`, which is now `EB_BEGIN_DECORATION`, and then the same word because `e.decoration` is not 0. The closing tag finds index 0 again, and `closeSpans(0)` writes the same two end codes in the same order.

Take also `<i>see <a href="#w">w` with nothing closed, again with `epwing` true and assuming that the book accepts `#w` as an internal target. At the end, `links` holds `#w` and `open` holds `EB_END_DECORATION`. The present loops end the reference first and then write the decoration's end code. The new lines run `closeLink` until `links` is empty and then `closeSpans(0)`, so the reference still ends before the decoration does.

Some edge cases rest on the order of the checks, which I keep. With `epwing` false, a decoration still leaves the loop before anything is written or pushed, so `<b>x</b>` gives only its text. A closing tag without a matching span finds nothing in `open` and writes nothing. `</i>` still closes whichever decoration was opened last, because bold and italic share one end code. A link that wrote no reference still has its empty target popped by `closeLink`.

The line break branch also behaves as before. A `br` or `p` reaches `e.begin == 0`, breaks the line only when the tag is an opening one and `started` is true, and leaves the loop before the decoration check. The rows for `sub`, `sup` and `nobr` keep their codes and have a decoration of 0, so they write `e.begin` alone. The signature of the function does not change, so its callers need no attention.

A test worth having would run `writeInlineHTML` on a stream and compare the bytes. It should cover a decoration with a subscript left open inside it, a field ending with both a link and a span open, a stray closing tag, and bold text with `epwing` both true and false. An upper-case tag such as `<BR>` after some text would pin down the lower-casing of names, and a mixed-case `HREF` value would show that its case is kept.

@@ -36,13 +36,18 @@
     return parts;
 }
 
+// The text in lower case, byte by byte: the form tag and attribute names are compared in.
+std::string lowerBytes(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The value of a tag's attribute (name in lower case), quoted or not;
 // empty when the tag has none.
 std::string attributeValue(const std::string& tag, const char* name) {
     // The key is searched for in a lower-cased copy, but the value is cut from the original tag,
     // so its case is kept.
-    std::string lower = tag;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerBytes(tag);
     const std::string key = std::string(name) + "=";
     size_t at = 0;
     while ((at = lower.find(key, at)) != std::string::npos) {
@@ -420,23 +425,22 @@
                                  const BLOCK_POS& unresolved) {
     struct Element {
         const char* name;
-        unsigned begin, end;  // escape codes, 0 for none
+        unsigned begin, end;  // escape codes; 0 for an element that only breaks the line before its text
         int decoration;       // EB_BEGIN_DECORATION kind, 0 for none
-        bool lineBreak;       // a line break before the element's text
     };
     static const Element kElements[] = {
-        {"b", 0, 0, EB_DECORATION_BOLD, false},
-        {"strong", 0, 0, EB_DECORATION_BOLD, false},
-        {"i", 0, 0, EB_DECORATION_ITALIC, false},
-        {"em", 0, 0, EB_DECORATION_ITALIC, false},
-        {"sub", EB_BEGIN_SUBSCRIPT, EB_END_SUBSCRIPT, 0, false},
-        {"sup", EB_BEGIN_SUPERSCRIPT, EB_END_SUPERSCRIPT, 0, false},
-        {"nobr", EB_BEGIN_NO_BREAK, EB_END_NO_BREAK, 0, false},
-        {"br", 0, 0, 0, true},
-        {"p", 0, 0, 0, true},
-        {"div", 0, 0, 0, true},
-        {"li", 0, 0, 0, true},
-        {"tr", 0, 0, 0, true},
+        {"b", EB_BEGIN_DECORATION, EB_END_DECORATION, EB_DECORATION_BOLD},
+        {"strong", EB_BEGIN_DECORATION, EB_END_DECORATION, EB_DECORATION_BOLD},
+        {"i", EB_BEGIN_DECORATION, EB_END_DECORATION, EB_DECORATION_ITALIC},
+        {"em", EB_BEGIN_DECORATION, EB_END_DECORATION, EB_DECORATION_ITALIC},
+        {"sub", EB_BEGIN_SUBSCRIPT, EB_END_SUBSCRIPT, 0},
+        {"sup", EB_BEGIN_SUPERSCRIPT, EB_END_SUPERSCRIPT, 0},
+        {"nobr", EB_BEGIN_NO_BREAK, EB_END_NO_BREAK, 0},
+        {"br", 0, 0, 0},
+        {"p", 0, 0, 0},
+        {"div", 0, 0, 0},
+        {"li", 0, 0, 0},
+        {"tr", 0, 0, 0},
     };
     // Tags missing from kElements other than "a" are dropped while their text is kept.
     size_t i = 0;
@@ -444,6 +448,18 @@
     bool started = false;            // text written: a block element then breaks the line
     std::vector<unsigned> open;      // end codes of the spans still open
     std::vector<std::string> links;  // targets of the references still open
+    // Ends open spans, innermost first, until only `keep` of them are left.
+    auto closeSpans = [&](size_t keep) {
+        while (open.size() > keep) {
+            body->writeCode(open.back());
+            open.pop_back();
+        }
+    };
+    // Ends the reference opened last; `links` must not be empty.
+    auto closeLink = [&]() {
+        endReference(book, body, links.back(), sourceNo, unresolved);
+        links.pop_back();
+    };
     auto close = [&](unsigned code) {
         // Searches from the innermost open span for one with this end code; `<b><sub>x</b>` writes
         // the subscript end and then the decoration end. A closing tag with no matching span
@@ -452,10 +468,7 @@
         for (size_t k = open.size(); k-- > 0;) {
             if (open[k] != code) continue;
             // Spans opened inside this one end with it.
-            while (open.size() > k) {
-                body->writeCode(open.back());
-                open.pop_back();
-            }
+            closeSpans(k);
             return;
         }
     };
@@ -484,8 +497,7 @@
         if (closing) tag.erase(0, 1);
         size_t nameEnd = 0;
         while (nameEnd < tag.size() && std::isalnum(static_cast<unsigned char>(tag[nameEnd]))) ++nameEnd;
-        std::string name = tag.substr(0, nameEnd);
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string name = lowerBytes(tag.substr(0, nameEnd));
         if (name == "a") {
             if (!closing) {
                 std::string href = attributeValue(tag, "href");
@@ -498,43 +510,31 @@
                 // still pops the right entry and endReference writes nothing for it.
                 links.push_back(internal ? href : std::string());
             } else if (!links.empty()) {
-                endReference(book, body, links.back(), sourceNo, unresolved);
-                links.pop_back();
+                closeLink();
             }
             continue;
         }
         for (const Element& e : kElements) {
             if (name != e.name) continue;
-            if (e.lineBreak) {
+            if (e.begin == 0) {
                 // Line-breaking elements break only at their opening tag and only after some text.
                 if (!closing && started) body->writeCode(EB_NEWLINE);
                 break;
             }
             // Without EPWING, bold and italic tags are dropped, keeping their text.
             if (e.decoration != 0 && !epwing) break;
-            const unsigned endCode = e.decoration != 0 ? static_cast<unsigned>(EB_END_DECORATION) : e.end;
             if (closing) {
-                close(endCode);
+                close(e.end);
             } else {
-                if (e.decoration != 0) {
-                    body->writeCode(EB_BEGIN_DECORATION);
-                    body->writeWord16(static_cast<unsigned>(e.decoration));
-                } else {
-                    body->writeCode(e.begin);
-                }
-                open.push_back(endCode);
+                body->writeCode(e.begin);
+                if (e.decoration != 0) body->writeWord16(static_cast<unsigned>(e.decoration));
+                open.push_back(e.end);
             }
             break;
         }
     }
     // References left open are closed first, then the spans still open, innermost first, so the
     // entry ends with nothing open.
-    while (!links.empty()) {
-        endReference(book, body, links.back(), sourceNo, unresolved);
-        links.pop_back();
-    }
-    while (!open.empty()) {
-        body->writeCode(open.back());
-        open.pop_back();
-    }
-}
+    while (!links.empty()) closeLink();
+    closeSpans(0);
+}
